Refilling a layer tree with many open groups does more work than it should: every group that was open costs its own search of the new tree before it is expanded again. Restoring the open groups should stay cheap as their number grows, with the same groups open afterwards.

When a fill ends, `~TreeFill` goes through the saved data pointers in `m_expanded` and calls `FindItemByData` for each one. That function looks among the root items and their direct children for the first one holding the pointer, so its cost depends on the size of the tree, and the destructor pays it once per group that was open. A pointer that has left the tree is the worst case, because the search finds nothing to stop at. The layer window refills its trees through this code, so the cost recurs with every refill.

Only top-level items are ever expanded here, since the `GetParentItem` test rejects everything else. I can therefore turn the loop around: walk the top-level items once and ask `m_expanded` about each item's data. Erasing a pointer when it matches lets the walk stop as soon as the set is empty, so a single open group near the top stays cheap. Recording items during insertion would avoid the walk too, but it would spread the restoring of the view into the filling code. The set is now asked once per top-level item and its order has no use, so `std::unordered_set` suits it better than `std::set`.

Take 30 groups, all open before the refill and all still there. The present loop makes 30 separate searches; the new one makes a single pass over the top-level items, up to the last of those groups. Now take two open groups, G1 and G2, where G2 is gone after the refill. Today G1 is found and expanded, and G2 costs a fruitless search. With the new loop G1 is expanded, G2's pointer stays in the set, and the walk ends at the last top-level item.

Data that now sits inside a group is still skipped, because children are never visited. Groups are expanded in tree order instead of pointer order, which should make no difference to the final view. A test should refill a tree with several open groups and one closed, remove one of the open groups, and check that exactly the remaining open ones are expanded.

@@ -7,7 +7,7 @@
  */
 #include "gui/windows/LayerTrees.h"
 
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/trees/MultiSelTriCheckTreeCtrl.h"
@@ -56,12 +56,12 @@
   ~TreeFill() {
     if (m_groups) {
       m_tree->ModifyStyle(0, vn::TVS_LINESATROOT);
-      for (void* data : m_expanded) {
-        // Only top-level items are expanded again; data that is no longer in the tree, or now sits
-        // inside a group, is skipped.
-        if (HTREEITEM item = m_tree->FindItemByData(data); item && !m_tree->GetParentItem(item)) {
-          m_tree->Expand(item, true);
-        }
+      // Only top-level items are expanded again, in one pass over them; data that is no longer in the
+      // tree, or now sits inside a group, is never met. A match leaves the set, so the pass ends with
+      // the last group to expand.
+      for (HTREEITEM item = m_tree->GetRootItem(); item && !m_expanded.empty();
+           item = m_tree->GetNextSiblingItem(item)) {
+        if (m_expanded.erase(m_tree->GetItemData(item)) != 0) m_tree->Expand(item, true);
       }
     } else {
       m_tree->ModifyStyle(vn::TVS_LINESATROOT, 0);
@@ -86,7 +86,7 @@
   CMultiSelTriCheckTreeCtrl* m_tree;
   bool& m_guard;
   void* m_top = nullptr;
-  std::set<void*> m_expanded;
+  std::unordered_set<void*> m_expanded;
   bool m_groups = false;
 };
 
